The crash-point build can kill the program, signal it, or fill the disk at a numbered file operation. It cannot make an open, a rename or a removal fail, and a full disk never gets space back. Error paths such as a refused rename or a brief write error therefore go unrehearsed.

Let VANTROVE_FAIL_AT=FIRST[-LAST][:ERROR], repeatable after commas, fail those numbered operations, whatever their kind. ERROR is EACCES, EBUSY, EDQUOT, EIO, EMFILE, ENOENT, ENOSPC, EPERM, EROFS or EXDEV, and EIO by default. It wins over VANTROVE_FULL_AT. A malformed value is ignored as a whole. The existing variables keep working as they do.

The injector numbers opens, writes, resizes, renames and removals through Step(), and each hook then turns that number into a return value. For writes and resizes the value comes from Full(), which can be ENOSPC. For opens, renames and removals it comes from Pass(), which ignores its argument and always returns 0. So three of the five numbered kinds can be the place where the program dies, but they can never be the place where it gets an error back.

That matters because dying and failing exercise different code. After a SIGKILL the next run has to clean up, whereas after a failed rename the same run has to report the error, keep its state consistent and probably tidy its work file. With the variables that exist today, that second path cannot be reached at a chosen operation.

The full disk has a related limit. Full() compares n >= fullAt_, so once the threshold is reached, every later write and resize fails too. A short failure, where one write is refused and the next succeeds, cannot be expressed. Yet that is the case in which a program may wrongly carry on as though nothing had happened.

The remedy that fits this class is a list of operation spans, each with an errno. The numbering already exists, and a non-zero return from a hook is taken as the errno of a failed operation, so nothing beyond this injector has to learn about it. Pass() already receives the number it would need. I turn it into Planned(), which looks the number up in the list and returns the errno of the first span that holds it, or 0.

I considered giving VANTROVE_FULL_AT an end point instead. That would cover the short outage, but it would still leave opens, renames and removals untouched, and its errno would still be ENOSPC. I also considered one variable per kind of operation, such as a failing rename counter. That needs a separate count for each kind, whereas the shared number is what VANTROVE_CRASH_AT already uses. With a shared number, a test that loops over crash points can loop over failure points in the same way, taking the total from VANTROVE_CRASH_COUNT.

The form is FIRST[-LAST][:ERROR], with commas between several of them. A range is useful because a retry passes through the hook again and gets the next number, so a single number can only fail the first attempt. ERROR is a name and not a number, since errno values differ between platforms and a test script reads better with EACCES in it. I keep a small table of errors that file operations plausibly return, and EIO is the default because it makes sense for any kind of operation.

I leave EEXIST and EINTR out of the table on purpose. Code that looks for a free name or repeats an interrupted call probably treats these two as a reason to try again, so a long span of them could turn into a loop and not into a reported failure. The names in the table describe failures that a caller would normally report.

Take VANTROVE_FAIL_AT=7:EACCES,20-22:ENOSPC with no other variable set. Under the present lines nothing reads that variable, so the early return in InstallCrashPoints() is taken and no injector is installed. Under the new lines two spans result, 7 to 7 with EACCES and 20 to 22 with ENOSPC. If operation 7 is a rename, BeforeRename returns EACCES. A write that is operation 21 gets ENOSPC, and a write that is operation 23 gets 0 and goes ahead. With VANTROVE_FULL_AT=20, by contrast, that write at 23 fails.

The two variables can also be set together, so their order has to be settled. Full() asks Planned() first and falls back to the threshold. With VANTROVE_FULL_AT=5 and VANTROVE_FAIL_AT=8, a write at operation 8 fails with EIO and a write at operation 9 fails with ENOSPC. The more specific request wins, because otherwise a planned error behind the threshold would be hidden. With no planned failures the lookup returns 0, and Full() gives the same answer as before.

Killing and signalling stay inside Step(), so both happen before any failure is looked up. If the same number is given to VANTROVE_SIGNAL_AT and VANTROVE_FAIL_AT, the program receives SIGTERM and then sees the operation fail, which is a useful combination. The comment in Step() says that the operation itself goes ahead after the signal. That needs a qualification, since the operation may now be one that is to fail.

Malformed values need a rule. A bad VANTROVE_FAIL_READS is already treated as if it were unset, and I follow that. The parser returns false for a zero or missing number, a LAST below FIRST, an unknown error name or stray characters, and the caller then clears the whole list. Clearing matters because the parser may have stored good spans before it met the bad one: 7,9-3 would otherwise leave operation 7 failing on the strength of half a value. The cost is that a typo is silent, so a test must check that the run really failed.

Parsing digits needs some care too. strtoull accepts leading spaces and a minus sign, so a value such as 5--3 could wrap round to a huge LAST. TakeNumber() therefore requires a digit first and returns 0 otherwise, and both callers treat 0 as invalid, since operations are numbered from 1.

The early return must take the new list into account, or the variable would do nothing when set alone. The spans are copied into a const member, so looking them up needs no lock even if hooks run on several threads; the counter is already atomic. Failed operations still count, because Step() runs before the lookup, so the number written for VANTROVE_CRASH_COUNT includes them. The contents of that file keep their form, one number on a line.

A test should pin down a rename, an open and a removal that each fail with the chosen error, and a write that fails once while later writes succeed. It should also cover both ends of a range, the precedence over VANTROVE_FULL_AT, and a malformed list that fails nothing. Beyond that, a sweep over the numbers from 1 to the counted total is the natural companion to the kill tests. main.cpp calls InstallCrashPoints() without arguments, and that call stays valid as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/disk_file.h"
 
@@ -41,15 +42,74 @@
     return true;
 }
 
+// Operations `first` to `last` of VANTROVE_FAIL_AT and the errno they get.
+struct FailSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    int error = EIO;
+};
+
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// The errors VANTROVE_FAIL_AT may ask for. EEXIST and EINTR are left out:
+// they invite another try, not a report.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The errno called `name`; 0 when it is none of kErrorNames.
+int ErrorFromName(const std::string& name) {
+    for (const ErrorName& known : kErrorNames)
+        if (name == known.name) return known.error;
+    return 0;
+}
+
+// The number at `p`, which moves past it; 0 when no digit stands there.
+uint64_t TakeNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return 0;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(p, &end, 10);
+    p = end;
+    return number;
+}
+
+// VANTROVE_FAIL_AT: FIRST[-LAST][:ERROR], more of them after commas. Without
+// LAST one operation fails, without ERROR it fails with EIO. False when
+// `text` is not of that form; `spans` may then hold a part of it.
+bool ParseFailSpans(const char* text, std::vector<FailSpan>& spans) {
+    for (const char* p = text;; ++p) {
+        FailSpan span;
+        span.first = TakeNumber(p);
+        span.last = span.first;
+        if (*p == '-') span.last = TakeNumber(++p);
+        if (span.first == 0 || span.last < span.first) return false;
+        if (*p == ':') {
+            const char* name = ++p;
+            while (*p != '\0' && *p != ',') ++p;
+            span.error = ErrorFromName(std::string(name, p));
+            if (span.error == 0) return false;
+        }
+        spans.push_back(span);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 class CrashPoints : public FileFaultInjector {
   public:
     CrashPoints(uint64_t crashAt, uint64_t signalAt, uint64_t fullAt, const char* countFile,
-                const BadRange& bad)
+                const BadRange& bad, const std::vector<FailSpan>& fails)
         : crashAt_(crashAt),
           signalAt_(signalAt),
           fullAt_(fullAt),
           countFile_(countFile ? countFile : ""),
-          bad_(bad) {}
+          bad_(bad),
+          fails_(fails) {}
 
     int BeforeRead(const DiskFile& file, uint64_t offset, size_t length) override {
         if (bad_.inode == 0 || offset >= bad_.end || offset + length <= bad_.begin) return 0;
@@ -59,11 +119,11 @@
                    ? EIO
                    : 0;
     }
-    int BeforeOpen(const std::string&, bool) override { return Pass(Step()); }
+    int BeforeOpen(const std::string&, bool) override { return Planned(Step()); }
     int BeforeWrite(const DiskFile&, uint64_t, size_t) override { return Full(Step()); }
     int BeforeSetSize(const DiskFile&, uint64_t) override { return Full(Step()); }
-    int BeforeRename(const std::string&, const std::string&) override { return Pass(Step()); }
-    int BeforeRemove(const std::string&) override { return Pass(Step()); }
+    int BeforeRename(const std::string&, const std::string&) override { return Planned(Step()); }
+    int BeforeRemove(const std::string&) override { return Planned(Step()); }
 
     void WriteCount() const {
         if (countFile_.empty()) return;
@@ -79,15 +139,25 @@
         const uint64_t n = ++count_;
         if (crashAt_ != 0 && n == crashAt_) kill(getpid(), SIGKILL);
         // As if the user pressed Ctrl-C or the system shut down just now;
-        // the operation itself goes ahead. raise() runs the handler on this
-        // thread before it returns, so the stop is asked for at exactly
-        // this point.
+        // the operation itself goes ahead unless it is to fail. raise() runs
+        // the handler on this thread before it returns, so the stop is asked
+        // for at exactly this point.
         if (signalAt_ != 0 && n == signalAt_) raise(SIGTERM);
         return n;
     }
-    static int Pass(uint64_t) { return 0; }
-    // From operation fullAt_ on, the disk is full.
-    int Full(uint64_t n) const { return fullAt_ != 0 && n >= fullAt_ ? ENOSPC : 0; }
+    // The errno planned for operation `n` (the first span that holds it
+    // decides); 0 when none is.
+    int Planned(uint64_t n) const {
+        for (const FailSpan& span : fails_)
+            if (n >= span.first && n <= span.last) return span.error;
+        return 0;
+    }
+    // From operation fullAt_ on, the disk is full; a planned failure goes
+    // before that.
+    int Full(uint64_t n) const {
+        if (const int error = Planned(n)) return error;
+        return fullAt_ != 0 && n >= fullAt_ ? ENOSPC : 0;
+    }
 
     std::atomic<uint64_t> count_{0};
     const uint64_t crashAt_;
@@ -95,6 +165,7 @@
     const uint64_t fullAt_;
     const std::string countFile_;
     const BadRange bad_;
+    const std::vector<FailSpan> fails_;
 };
 
 CrashPoints* g_points = nullptr;
@@ -114,10 +185,14 @@
     const char* failReads = std::getenv("VANTROVE_FAIL_READS");
     BadRange bad;
     if (failReads != nullptr && !ParseBadRange(failReads, bad)) failReads = nullptr;
+    const char* failAt = std::getenv("VANTROVE_FAIL_AT");
+    std::vector<FailSpan> fails;
+    // Half a plan would mislead: a malformed one counts as none.
+    if (failAt != nullptr && !ParseFailSpans(failAt, fails)) fails.clear();
     if (crashAt == 0 && signalAt == 0 && fullAt == 0 && countFile == nullptr &&
-        failReads == nullptr)
+        failReads == nullptr && fails.empty())
         return;
-    g_points = new CrashPoints(crashAt, signalAt, fullAt, countFile, bad);
+    g_points = new CrashPoints(crashAt, signalAt, fullAt, countFile, bad, fails);
     SetFileFaultInjector(g_points);
     std::atexit([] { g_points->WriteCount(); });
 }
